The rerun tests rely on `changedNames` to tell which menus a run touched, but a file that was there when the stamps were taken and has since disappeared is not reported. A run that deleted a menu would therefore look like one that left it alone. The names also come back in whatever order the directory yields them, so the renamed-group test checks substrings and a total length instead of the exact result. Report files that are gone as well, give the names in sorted order, compare the renamed-group result exactly, and cover the helper with a test of its own.

`changedNames` takes the stamps recorded earlier and walks the directory as it is now. For each entry it looks the name up in `before`, and it appends the name when there is no old stamp or when the old stamp differs. That covers a file written again and a file newly created. The cause of the gap is that the loop runs over the present directory entries only, so a name that exists in `before` but no longer on disk is never visited.

Take a `before` that holds `grps.asc` and `grps.rip`, and suppose `grps.rip` is deleted while `grps.asc` stays untouched. Today the loop sees `grps.asc`, finds an equal stamp and returns an empty string, which is the answer for "nothing changed". With the new lines the result is `grps.rip ` with its trailing space. This matters because an empty result is probably what the tests use to show that a run left the menus alone, and losing a menu is a worse outcome than rewriting one.

The second weakness is order. `fs::directory_iterator` promises no particular order, so the string is built in an order that a test cannot predict. The renamed-group test works around this by searching for each of the four names and then comparing the total length with that of a literal. Together those checks do pin the set, but only by an indirect argument, and when a name is missing the reader has to piece the mismatch together from several messages.

I want to solve both with one structure, a `std::set<std::string>` that starts with every name in `before`. Each file is assumed changed until the directory walk finds it with an equal stamp, at which point its name is erased. Any other entry is inserted, which has no effect for a rewritten file already in the set and adds a new one. Whatever the walk never meets stays in the set, so deleted files need no branch of their own, and the set yields its names sorted.

The alternative that the code suggests is a second loop over `before` that asks `fs::exists` for each name and appends the missing ones. It would close the gap, but the result would still follow directory order for the rest, so the renamed-group test could not compare exactly without sorting somewhere else. Comparing only the number of entries would be weaker still, because one file deleted and another added would cancel out.

The returned format stays the same: each name is followed by one space, and an empty string means no change. In the renamed-group test the expected value can therefore be built by passing the four names through `menuName` and adding the space. `GRPS.ASC`, `GRPS.RIP`, `SUBS2.ASC` and `SUBS2.RIP` are already in sorted order, and they stay so whether `menuName` lowers the letters or leaves them. A single equality is at least as strict as the searches plus the length, since it accepts exactly those four names and nothing more.

The helper deserves a direct test, because a correct program never deletes a menu here and so would never exercise the new behaviour. Three small files in a temporary directory are enough. Right after the stamps are taken the result must be empty. After `again.txt` is written with the same bytes and `added.txt` is created, it must be `added.txt again.txt `, which shows that the stamp counts rather than the content, and that order does not depend on which write came first. After `gone.txt` is removed, `gone.txt ` must follow those two, while `kept.txt` never appears.

The rewrite in that test relies on the recorded time being older than the new one. `stampsAfterSettingBack` should take care of that by moving the times back before recording them, so the test needs no waiting. Beyond this the file needs only the `<set>` header, and a comment on `changedNames` that says what counts as a change and in which form the names come back.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -76,8 +77,12 @@
   return stamps;
 }
 
+// The files of a directory written again, added or gone since `before` was taken: their
+// names, sorted, each with a space after it.
 std::string changedNames(const std::map<std::string, Stamp>& before, const fs::path& directory) {
-  std::string changed;
+  // Every earlier file counts as changed until it is found with the stamp it had.
+  std::set<std::string> changed;
+  for (const auto& old : before) changed.insert(old.first);
   for (const auto& entry : fs::directory_iterator(directory)) {
     std::string name = entry.path().filename().string();
     Stamp now{fs::last_write_time(entry.path())};
@@ -87,15 +92,37 @@
     now.inode = info.st_ino;
 #endif
     auto old = before.find(name);
-    if (old == before.end() || !(old->second == now)) changed += name + " ";
-  }
-  return changed;
+    if (old != before.end() && old->second == now) {
+      changed.erase(name);
+    } else {
+      changed.insert(name);
+    }
+  }
+  std::string names;
+  for (const std::string& name : changed) names += name + " ";
+  return names;
 }
 
 // The last line of the console, with its line end.
 std::string lastLine(const std::string& console) {
   std::size_t at = console.rfind('\n', console.size() >= 2 ? console.size() - 2 : 0);
   return at == std::string::npos ? console : console.substr(at + 1);
+}
+
+TEST(Rerun, ChangedNamesTellsFilesWrittenAgainAddedAndGone) {
+  TempDir dir;
+  const fs::path files = dir / "files";
+  for (const char* name : {"again.txt", "gone.txt", "kept.txt"}) writeFile(files / name, "text");
+  const std::map<std::string, Stamp> before = stampsAfterSettingBack(files);
+  EXPECT_EQ(changedNames(before, files), "");
+
+  // The same bytes again: only the stamp tells.
+  writeFile(files / "again.txt", "text");
+  writeFile(files / "added.txt", "text");
+  EXPECT_EQ(changedNames(before, files), "added.txt again.txt ");
+
+  fs::remove(files / "gone.txt");
+  EXPECT_EQ(changedNames(before, files), "added.txt again.txt gone.txt ");
 }
 
 TEST(Rerun, UnchangedRunLeavesEveryMenuAndChangedGroupRewritesWhatShowsIt) {
@@ -120,12 +147,11 @@
   testing::ProgramResult renamed = runProgram(dir.path(), "-q");
   EXPECT_EQ(renamed.exitStatus, 0);
   EXPECT_EQ(renamed.console, "4 menus written, 26 up to date\n");
-  std::string changed = changedNames(before, menus);
-  for (const char* name : {"GRPS.ASC ", "GRPS.RIP ", "SUBS2.ASC ", "SUBS2.RIP "}) {
-    EXPECT_NE(changed.find(menuName(name)), std::string::npos) << name << " in " << changed;
-  }
-  EXPECT_EQ(changed.size(), std::string("GRPS.ASC GRPS.RIP SUBS2.ASC SUBS2.RIP ").size())
-      << changed;
+  std::string expected;
+  for (const char* name : {"GRPS.ASC", "GRPS.RIP", "SUBS2.ASC", "SUBS2.RIP"}) {
+    expected += menuName(name) + " ";
+  }
+  EXPECT_EQ(changedNames(before, menus), expected);
   EXPECT_NE(readFile(menus / menuName("SUBS2.ASC")).find("Lantern Societies"), std::string::npos);
 }
 
